The match summary treats the games as one undivided lot. Each opening is played twice with the colours swapped, yet the summary never says how the first engine did as red or as black, nor how it did over the two games of an opening. A 2 - 2 - 0 result looks the same whether red won every game or each engine swept one opening. Please have the final summary also show the first engine's score by colour, the completed opening pairs by points, and an Elo estimate from those pairs. Existing summary lines and SPRT stopping should stay unchanged.

Every finished game reaches Report, which turns the outcome into firstScore: 2 when the first engine won, 1 for a draw and 0 for a loss. That value then goes into match.score as a win, a draw or a loss, and nothing else keeps it. The colour the first engine had and the opening that was played appear in the per-game line, but neither reaches the tally. By the time Summary runs, the structure of the match is gone and only three totals remain.

That structure is deliberate, though. Worker gives red to the first engine on even indices and to the second on odd ones, and it picks the opening from index / 2. Games 2k and 2k + 1 are therefore the same opening with the colours swapped. The point of playing it twice is that an opening good for red helps each engine once. A summary that counts games singly never uses this.

Two four-game matches show the cost. In the first, red wins all four games, so the first engine wins twice as red and loses twice as black. In the second, the first engine wins both games of one opening and loses both games of the other. The present score line gives 2 - 2 - 0 with [0.500] and 4 games in both cases. The first match says the openings favour red and says nothing about the engines, while the second shows results that swing widely from opening to opening.

With the new tally the first match shows 2 - 0 - 0 as red and 0 - 2 - 0 as black. Its two pairs are both worth 1 point, and both are counted as pairs where red won both games. The second match shows 1 - 1 - 0 for each colour, with one pair at 0 points and one at 2. The two matches can then be told apart at a glance.

I keep the pair counts in half points, from 0 to 4, because firstScore is already in half points and the sum of two of them is a direct index into five counters. The middle counter needs one more distinction. A pair worth 1 point is either two draws or a win and a loss, and with the colours swapped a win and a loss mean that the same colour won twice. That says something about the opening, so AddPair compares the two outcomes and counts red sweeps and black sweeps separately. Pairs drawn twice are what remains of the middle counter.

Pairs cannot be matched by arrival order. Workers share one index counter, so with more than one worker the two games of an opening can run at once, and the odd one may finish first. Report therefore looks up index / 2 among the pairs that have one game reported. If it finds nothing, it stores the game there; otherwise it adds the pair to the tally and erases the entry. A vector sized by the number of games would also work, but a map of open pairs holds only what is waiting, and that stays small because the two indices of a pair are handed out one after the other.

Some pairs never complete. An odd game count leaves the last opening with one game, and an SPRT decision stops workers from taking new indices, possibly between the two games of a pair. A single game carries the opening's bias that pairing is meant to cancel, so I leave it out of the pair figures. The summary states how many pairs are unfinished, so the pair counts can still be reconciled with the game total. Such a game still counts in the total score and in the score by colour.

For the Elo estimate from pairs I need the spread of the pair scores. PairEloEstimate sums the half points and their squares in 64-bit integers and forms pairs * squares - sum * sum. This is exact, and it is zero precisely when there are no pairs, when there is one pair, or when all pairs have the same score. In those cases there is no spread to measure, and a margin of 0 would look like certainty, so the function returns false and the summary says there is no estimate.

That one test also protects the later arithmetic. A nonzero spread means at least two pairs, so the division by pairs - 1 is safe. It also means the pairs are not all at 0 or all at 4, so the score lies strictly between 0 and 1 and the logarithm is finite. The margin is 1.96 standard errors multiplied by the slope of the Elo curve at the score. I prefer this to converting both ends of the interval, because with few pairs an end can fall outside 0 to 1, where no Elo value exists.

Two pairs make a small check by hand. Suppose one pair is a win and a draw, worth 3 half points, and the other is a win and a loss, worth 2. The sum is 5, the squares add up to 13, and the spread is 2 * 13 - 25 = 1. The score is 5 / 8 = 0.625 and the standard error is 0.125, so the line reads 88.7 +/- 181.6. The match with one pair at 0 and one at 4 gives 0.0 +/- 681.0, which rightly says that two pairs prove very little.

I considered feeding the pairs into the SPRT as well and decided against it. SprtLogLikelihood takes a MatchScore of single games, and a pair-based ratio would change when a running match stops. That is a different decision from showing more at the end. For the same reason the existing Elo line keeps using EloEstimate on the game score, and the pair estimate gets a line with its own label.

Several places have to move together. Report now fills two MatchScore values from the same result, so the three counting lines become AddGame. The bracketed figure is now printed for the total and for each colour, so its formula moves to PointsPerGame, which keeps the 0 for a score with no games. The comment on Match lists what lock guards, so it has to name the new members. Report updates them under the guard it already takes, and Summary reads them once the games are over.

What a reader of the output will notice is a new block just before the terminations. It holds two lines for the colours, the number of complete and unfinished pairs, the pairs by points, the split of the 1-point pairs, and the Elo line. The score line keeps its format and its values. A script that looks for the score line or the terminations by their text should still find them, while one that counts lines from the top would have to adapt.

A test should pin down the pairing first: a match in which red always wins should report every complete pair at 1 point, with red winning both. The same match with several workers should give the same pair counts. An odd number of games should leave one unfinished pair, and a match of two games should report no pair estimate. The hand-worked cases above are good values for the estimate, since they cover both a nonzero difference and an even score.

@@ -1,6 +1,8 @@
 // match: two engines play games from an openings file, each opening with
 // both colours, under a clock (base + increment, milliseconds) or a fixed
-// depth or node count; the referee applies the rules of src/rules.
+// depth or node count; the referee applies the rules of src/rules. The
+// summary gives the first engine's score over all games, by its colour, and
+// by the pairs of games that share an opening.
 //
 // usage: match --engine cmd=PATH [proto=ucci|uci] [name=NAME] [ranks=0|1]
 //                       [option.NAME=VALUE ...]
@@ -108,9 +110,65 @@
     return engines == 2 && s.games > 0;
 }
 
+// One game as its pair needs it.
+struct PairedGame {
+    int halfPoints;  // the first engine's: 2 for a win, 1 for a draw, 0 for a loss
+    GameOutcome outcome;
+};
+
+// Games 2k and 2k + 1 play one opening with the colours swapped, so an advantage the opening gives
+// to one colour helps each engine once. Only pairs with both games reported are counted.
+struct PairTally {
+    // Pairs by the first engine's half points over both games: [0] two losses, [4] two wins.
+    int byHalfPoints[5] = {};
+    // Pairs in which the same colour won both games: [0] red, [1] black. Each engine won once, so
+    // these are also counted in byHalfPoints[2].
+    int sameColour[2] = {};
+    int Pairs() const {
+        int pairs = 0;
+        for (int count : byHalfPoints) pairs += count;
+        return pairs;
+    }
+};
+
+void AddGame(MatchScore& score, int halfPoints) {
+    if (halfPoints == 2) score.wins++;
+    if (halfPoints == 1) score.draws++;
+    if (halfPoints == 0) score.losses++;
+}
+
+void AddPair(PairTally& tally, const PairedGame& one, const PairedGame& other) {
+    tally.byHalfPoints[one.halfPoints + other.halfPoints]++;
+    if (one.outcome == other.outcome && one.outcome != GameDrawn)
+        tally.sameColour[one.outcome == RedWins ? 0 : 1]++;
+}
+
+// Elo difference and the half width of its 95% interval, with the pair as the unit of the
+// statistics. False when the pairs show no spread: fewer than two, or all with the same score.
+bool PairEloEstimate(const PairTally& tally, double& elo, double& margin) {
+    const int64_t pairs = tally.Pairs();
+    int64_t sum = 0, squares = 0;
+    for (int h = 0; h < 5; h++) {
+        sum += int64_t(h) * tally.byHalfPoints[h];
+        squares += int64_t(h) * h * tally.byHalfPoints[h];
+    }
+    // The variance times pairs squared, exact in integers. When it is not 0 there are at least two
+    // pairs and the score lies strictly between 0 and 1.
+    const int64_t spread = pairs * squares - sum * sum;
+    if (spread == 0) return false;
+    const double n = double(pairs);
+    const double score = double(sum) / (4.0 * n);
+    // The standard error of the score, from the sample variance; 4 half points make a score of 1.
+    const double error = std::sqrt(double(spread) / (n * n * (n - 1.0))) / 4.0;
+    elo = 400.0 * std::log10(score / (1.0 - score));
+    // The slope of the Elo curve at the score turns the error into Elo.
+    margin = 1.96 * error * 400.0 / (std::log(10.0) * score * (1.0 - score));
+    return true;
+}
+
 // One Match is shared by every worker thread and refers to settings and openings owned by main.
 // next hands out game indices, and decided stops new games from being taken. lock guards score,
-// finished, terminations and writes to pgn.
+// byColour, pairs, openPairs, finished, terminations and writes to pgn.
 struct Match {
     Match(const MatchSettings& s, const std::vector<Opening>& o) : settings(s), openings(o) {}
     const MatchSettings& settings;
@@ -118,7 +176,10 @@
     std::atomic<int> next{0};
     std::atomic<bool> decided{false};
     std::mutex lock;
-    MatchScore score;  // the first engine's
+    MatchScore score;                     // the first engine's
+    MatchScore byColour[2];               // the same, split: [0] its games as red, [1] as black
+    PairTally pairs;                      // the pairs with both games reported
+    std::map<int, PairedGame> openPairs;  // by index / 2: the pairs with one game reported
     int finished = 0;
     std::map<std::string, int> terminations;
     std::FILE* pgn = nullptr;
@@ -132,9 +193,18 @@
     const int firstScore = game.outcome == GameDrawn                         ? 1
                            : ((game.outcome == RedWins) == (redEngine == 0)) ? 2
                                                                              : 0;
-    if (firstScore == 2) match.score.wins++;
-    if (firstScore == 1) match.score.draws++;
-    if (firstScore == 0) match.score.losses++;
+    AddGame(match.score, firstScore);
+    // redEngine is 0 when the first engine played red.
+    AddGame(match.byColour[redEngine], firstScore);
+    // With several workers either game of a pair can finish first.
+    const PairedGame played{firstScore, game.outcome};
+    const auto partner = match.openPairs.find(index / 2);
+    if (partner == match.openPairs.end()) {
+        match.openPairs.emplace(index / 2, played);
+    } else {
+        AddPair(match.pairs, partner->second, played);
+        match.openPairs.erase(partner);
+    }
     match.finished++;
     match.terminations[game.termination]++;
     const std::string& red = s.engines[redEngine].name;
@@ -171,7 +241,8 @@
         const int index = match.next++;
         if (index >= s.games) break;
         const Opening& opening = match.openings[size_t(index / 2) % match.openings.size()];
-        // Even indices give red to the first engine and odd ones give it to the second.
+        // Even indices give red to the first engine and odd ones give it to the second. Report
+        // relies on this: it takes the two games with the same index / 2 as a pair.
         const int redEngine = index % 2;
         GameResult game{GameDrawn, "", {}, ""};
         bool started = true;
@@ -201,14 +272,43 @@
     for (EnginePlayer& p : players) StopEngine(p);
 }
 
+// (wins + draws / 2) / games, and 0 when no game was played.
+double PointsPerGame(const MatchScore& score) {
+    const int n = score.Games();
+    return n ? (score.wins + 0.5 * score.draws) / n : 0.0;
+}
+
+// The first engine's score by colour and by pairs of games.
+void PrintColoursAndPairs(const Match& match) {
+    const char* name = match.settings.engines[0].name.c_str();
+    for (int colour = 0; colour < 2; colour++) {
+        const MatchScore& score = match.byColour[colour];
+        std::printf("%s as %s: %d - %d - %d  [%.3f] %d\n", name, colour == 0 ? "red" : "black",
+                    score.wins, score.losses, score.draws, PointsPerGame(score), score.Games());
+    }
+    const PairTally& pairs = match.pairs;
+    const int* counts = pairs.byHalfPoints;
+    // An odd number of games or an SPRT decision can leave pairs with one game only.
+    std::printf("Opening pairs: %d complete, %d unfinished\n", pairs.Pairs(),
+                int(match.openPairs.size()));
+    std::printf("  by points of %s: 0: %d, 0.5: %d, 1: %d, 1.5: %d, 2: %d\n", name, counts[0],
+                counts[1], counts[2], counts[3], counts[4]);
+    std::printf("  of those with 1 point: red won both %d, black won both %d, both drawn %d\n",
+                pairs.sameColour[0], pairs.sameColour[1],
+                counts[2] - pairs.sameColour[0] - pairs.sameColour[1]);
+    double elo, margin;
+    if (PairEloEstimate(pairs, elo, margin))
+        std::printf("Elo difference by pairs: %.1f +/- %.1f (95%%)\n", elo, margin);
+    else
+        std::printf("Elo difference by pairs: no estimate (needs pairs with different scores)\n");
+}
+
 void Summary(Match& match) {
     const MatchSettings& s = match.settings;
     const MatchScore& score = match.score;
-    // The bracketed figure is (wins + draws / 2) / games, and 0 when no game was played.
-    const int n = score.Games();
     std::printf("\nScore of %s vs %s: %d - %d - %d  [%.3f] %d\n", s.engines[0].name.c_str(),
                 s.engines[1].name.c_str(), score.wins, score.losses, score.draws,
-                n ? (score.wins + 0.5 * score.draws) / n : 0.0, n);
+                PointsPerGame(score), score.Games());
     double elo, margin;
     if (EloEstimate(score, elo, margin))
         std::printf("Elo difference: %.1f +/- %.1f (95%%)\n", elo, margin);
@@ -223,6 +323,7 @@
             "SPRT: elo0 %.1f elo1 %.1f alpha 0.05 beta 0.05: llr %.2f, bounds %.2f %.2f: %s\n",
             s.elo0, s.elo1, llr, SprtLowerBound(), SprtUpperBound(), verdict);
     }
+    PrintColoursAndPairs(match);
     std::printf("Terminations:\n");
     // Terminations print in the map's key order, which is sorted by reason text.
     for (const auto& t : match.terminations) std::printf("  %4d  %s\n", t.second, t.first.c_str());
